The pictures that the H.264 encoder tests build have rows packed with no gap: the luma stride equals the width and the chroma strides equal half of it. `Encode` takes a stride per plane, yet these pictures would code just as well if it ignored the strides and assumed packed rows. Buffers from real callers often have spare bytes after each row. We want the tests to show that such a picture gives the same access units as the packed one, both at a constant quantiser and at a data rate, so that a stride mistake cannot pass unnoticed.

`CPlanes` builds the test picture, and its constructor fixes the layout along with the content. It sets `strides[0]` to `width` and both chroma strides to `width / 2`, and it sizes the vectors to match. Every picture it makes therefore has its rows back to back. `Encode` is declared to read rows `strides[plane]` bytes apart, but with these pictures a binding that passed the width in place of the stride would produce exactly the same stream.

That gap matters because a stride mistake is easy to make in a binding and hard to notice in its other results. The picture would come out sheared or mixed with stray bytes, while the NAL unit types, the key-frame flag and the lengths would all still look right. Only a comparison of the coded bytes, or a decoder, reveals it. Comparing bytes is the cheaper of the two, and it needs nothing beyond what the tests already use.

The comparison is sound because the encoder is described as using one slice and no threads of its own, with a stream that is the same on every run. Two encoders opened with equal settings and fed equal pictures must then write equal access units. If the only difference between the two runs is what lies after the end of each row, any difference in the output means that the encoder read bytes it should have skipped.

So I give `CPlanes` a fourth constructor parameter, `padding`, which defaults to 0. It adds that many bytes to the stride of each plane. With the default, the three-argument form produces the same sizes, strides and sample values as it does now, so the pictures built that way do not change. A separate padded picture type would repeat the pattern formulas, and the two copies could drift apart, which would undermine a test that depends on both pictures having the same content.

The luma loop only needs its row offset computed from the stride. The chroma loop needs more care, because it currently runs one index `i` over the whole vector and uses it both as the position and as the input to the pattern. Once there are gaps, those two uses separate. I keep `i` as the sample number in a packed plane, `row * (width / 2) + x`, for the formulas, and I use a second index, `at`, based on the stride, for the position. If the pattern used `at` instead, the padded picture would have different chroma and the comparison would fail for the wrong reason.

The spare bytes have to differ from the picture, otherwise reading them might go unnoticed. The luma formula gives at most 215, the Cb formula at most 167 and the Cr formula at most 147, so filling the vectors with 255 first marks every byte that is not a sample. The loops then overwrite only the real samples.

Take the 176 x 144 picture at frame 0. Under the present lines, the first luma sample of row 1 is 18 and sits at index 176, and the first Cb sample of row 1 is 136 at index 88. With a padding of 16, those samples keep their values but move to indices 192 and 104, and the bytes from 176 to 191 in the luma plane are 255. A binding that assumed packed rows would start row 1 on those 255 values, and the coded picture would change.

Adding the same number of bytes to luma and chroma rows is deliberate. With a padding of 16 the luma stride is 192 and the chroma stride is 104, which is not half of 192. The test therefore also catches code that derives the chroma stride from the luma one. I use 80 as a second value, giving strides of 256 and 168, so that the result does not rest on one particular layout. I leave Cb and Cr with equal strides, since planes with different chroma strides are a separate question.

The coding loop goes into a helper, `CodePattern`, which opens a fresh encoder, codes the first pictures of the moving pattern and returns their access units. It returns an empty list if opening or coding fails, so the test has to check the number of units before comparing them. The test also checks that no packed unit is empty, because two empty units would compare equal without proving anything. Six pictures cover the first IDR picture and several predicted ones, where an error in the reference would also carry forward.

The test runs with a data rate of 0, where every picture is coded at the quantiser, and with 128000 bits per second, where rate control also depends on the picture content. I compare the units with `EXPECT_TRUE` on `==` and add the frame number to the message, because printing two long byte vectors would bury the one useful fact, namely which picture differs first.

@@ -1,6 +1,7 @@
 // The binding of the H.264 library: which settings it opens with, the parameter sets it
 // keeps for the sample entry, and the access units it writes, length-prefixed, IDR
-// pictures where the key-frame interval puts them.
+// pictures where the key-frame interval puts them, and the same ones whatever lies
+// between the rows of the planes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +11,31 @@
 
 namespace {
 
-// A 4:2:0 picture whose pattern moves with the frame number.
+// A 4:2:0 picture whose pattern moves with the frame number. Each row of each plane is
+// followed by padding bytes of 255, a value the pattern never takes.
 struct CPlanes {
-    CPlanes(int width, int height, int frame)
-        : y(static_cast<size_t>(width) * height), cb(static_cast<size_t>(width / 2) * (height / 2)), cr(cb.size())
+    CPlanes(int width, int height, int frame, int padding = 0)
+        : y(static_cast<size_t>(width + padding) * height, 255),
+          cb(static_cast<size_t>(width / 2 + padding) * (height / 2), 255), cr(cb.size(), 255)
     {
+        strides[0] = width + padding;
+        strides[1] = strides[2] = width / 2 + padding;
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x)
-                y[static_cast<size_t>(row) * width + x] = static_cast<uint8_t>(16 + (x * 3 + row * 2 + frame * 5) % 200);
-        }
-        for (size_t i = 0; i < cb.size(); ++i) {
-            cb[i] = static_cast<uint8_t>(128 + (i + frame) % 40);
-            cr[i] = static_cast<uint8_t>(108 + (i / 7) % 40);
+                y[static_cast<size_t>(row) * strides[0] + x] = static_cast<uint8_t>(16 + (x * 3 + row * 2 + frame * 5) % 200);
+        }
+        for (int row = 0; row < height / 2; ++row) {
+            for (int x = 0; x < width / 2; ++x) {
+                // The pattern counts samples, not bytes: padding leaves it as it is.
+                const int i = row * (width / 2) + x;
+                const size_t at = static_cast<size_t>(row) * strides[1] + x;
+                cb[at] = static_cast<uint8_t>(128 + (i + frame) % 40);
+                cr[at] = static_cast<uint8_t>(108 + (i / 7) % 40);
+            }
         }
         planes[0] = y.data();
         planes[1] = cb.data();
         planes[2] = cr.data();
-        strides[0] = width;
-        strides[1] = strides[2] = width / 2;
     }
     std::vector<uint8_t> y, cb, cr;
     const uint8_t* planes[3];
@@ -58,6 +66,25 @@
         at += 4 + length;
     }
     return at == unit.size() ? types : types + "left over";
+}
+
+// The access units of the first pictures of the pattern, from an encoder of their own;
+// none when it does not open or fails on a picture.
+std::vector<std::vector<uint8_t>> CodePattern(const H264Settings& settings, int pictures, int padding)
+{
+    CH264Encoder encoder;
+    if (!encoder.Open(settings))
+        return {};
+    std::vector<std::vector<uint8_t>> units;
+    for (int frame = 0; frame < pictures; ++frame) {
+        CPlanes picture(settings.width, settings.height, frame, padding);
+        std::vector<uint8_t> unit;
+        bool key = false;
+        if (!encoder.Encode(picture.planes, picture.strides, unit, key))
+            return {};
+        units.push_back(unit);
+    }
+    return units;
 }
 
 }  // namespace
@@ -147,6 +174,29 @@
     }
 }
 
+// Rows lie their plane's stride apart: bytes after the end of a row never reach the
+// stream. The chroma strides here are not half the luma stride.
+TEST(H264Encoder, CodesPaddedRowsLikePackedOnes)
+{
+    const int pictures = 6;
+    for (uint32_t dataRate : {0u, 128000u}) {
+        SCOPED_TRACE(dataRate);
+        H264Settings settings = Qcif();
+        settings.dataRate = dataRate;
+        const std::vector<std::vector<uint8_t>> packed = CodePattern(settings, pictures, 0);
+        ASSERT_EQ(packed.size(), static_cast<size_t>(pictures));
+        for (int padding : {16, 80}) {
+            SCOPED_TRACE(padding);
+            const std::vector<std::vector<uint8_t>> padded = CodePattern(settings, pictures, padding);
+            ASSERT_EQ(padded.size(), packed.size());
+            for (size_t frame = 0; frame < packed.size(); ++frame) {
+                EXPECT_FALSE(packed[frame].empty()) << "frame " << frame;
+                EXPECT_TRUE(padded[frame] == packed[frame]) << "frame " << frame;
+            }
+        }
+    }
+}
+
 // Once closed it codes nothing more; opened again it starts over with an IDR picture.
 TEST(H264Encoder, ClosedCodesNothingAndReopenedStartsWithAnIdrPicture)
 {
